The chat tests switch restrictions on but never off. The room mute test ends with the room still muted, and the invisibility test ends with viewers' texts still hidden. A restriction that could not be lifted would go unnoticed, although a teacher needs that in every lesson. Please cover lifting the room mute and lifting the invisibility, with the viewer's text getting through again afterwards. Also cover muting a single viewer: that viewer is refused, another viewer can still speak, and the muted one can speak once released. The room mute test should also confirm that the viewer's client really holds the room mute when it refuses.

The room mute test proves that a muted viewer is stopped, first by its own client and then, through a raw peer, by the server. It finishes with the check that "绕过检查" never reaches the anchor, and the room is still muted at that point. The invisibility test has the same shape: it finishes once the other viewer has not seen "只给老师看". Both show that a restriction takes hold, and neither shows that it lets go. A server that ignored an unmute, or a client that kept its muted state, would pass both.

The calls for the way back already exist. `SendMute` takes 1 to mute and 0 to unmute, and target 0 means the whole room. `SendPermission` with an ordinary item sets the item's bit for a non-zero value and clears it for 0. So this is purely a matter of driving the real clients through the second half of each sequence and expecting the text to arrive.

The main hazard is ordering. If the viewer sends right after the anchor's unmute, its client may not have polled the announcement yet, and `SendText` returns 1 for a stale reason. The tests therefore have to wait for the client's state before sending. I could wait for the text of the unmute announcement, but I would have to assume its wording. `RoomFlags()` is public and has a separate bit for each kind of mute, so I wait on that. The fixture gets a small helper, `MuteReaches`, which takes the client, the flag and the wanted state, because four places need the same polling condition.

The same helper sharpens an existing check. `SendText` returns 1 when a text is refused or not sent, so the 1 for "我要说话" does not by itself say that the room mute was the cause. Requiring `ROOM_MUTED` just before it ties the refusal to the right state. With the room muted, `RoomFlags()` has bit 0 set and `SendText` gives 1. After `SendMute(0, 0, "")` that bit clears, and "解禁以后" should give 0 and reach the anchor. Its arrival also shows that the server has lifted the mute, since the raw peer part shows the server stopping texts on its own.

Muting one viewer deserves its own test, because it uses a different flag, `USER_MUTED`, and a different target. With userid 100 muted, that viewer's client should return 1 for "我被禁言了", while viewer 101 should get 0 for "我还能说" and be heard by the anchor. It would be too easy for viewer 101 to speak before it had polled anything about the mute. So the anchor sends "继续上课" after the mute, and viewer 101 waits for it first. The clients send reliably and in order, and the server probably relays in order too, so any mute notice meant for the whole room should have been handled by then. I then check directly that `USER_MUTED` is not set on viewer 101.

For invisibility I keep the bit test on 2048 that the present waits use, with the comparison turned round. A room that starts with the initial mask has the value 14, item 11 with value 1 makes it 2062, and item 11 with value 0 brings it back to 14. Checking the one bit is better than comparing the whole mask, since the test is about that item only. Both viewers wait for the cleared bit, because either client could otherwise still be acting on the old mask.

The waits after lifting are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the state never changes, the following send would fail as a consequence and only blur the report. I use new texts for each step, so that a wait cannot be satisfied by an earlier line.

I do not check that the hidden text stays undelivered after the bit clears. That would need another fixed waiting window, and the question here is whether new texts get through. The existing checks keep their conditions and their order, and the new steps follow them, apart from the flag check that goes in front of the first refusal.

@@ -17,6 +17,10 @@
     auto u = User(room, userid, nickname, role);
     EXPECT_TRUE(u->Entered()) << nickname;
     return u;
+  }
+  // Polls the client until it holds a mute flag of RoomFlags() (muted true) or no longer does (false).
+  bool MuteReaches(ClientUser& u, uint32_t flag, bool muted) {
+    return u.WaitUntil([&] { return ((u.chat().RoomFlags() & flag) != 0) == muted; });
   }
   // The clients' clock agrees with the servers' (a time after every schedule used here).
   ManualClock clock_{1'800'000'000};
@@ -56,6 +60,8 @@
   // test the server instead. The anchor is told as well.
   EXPECT_TRUE(a->WaitText("暂时禁言"));
   EXPECT_TRUE(anchor->WaitText("暂时禁言"));
+  // Result 1 alone does not say why; the flag ties the refusal to the room's mute.
+  EXPECT_TRUE(MuteReaches(*a, ChatClient::ROOM_MUTED, true));
   EXPECT_EQ(a->chat().SendText("我要说话"), 1);  // the client's own check
 
   // A raw peer skips that check; the server still stops it.
@@ -65,6 +71,33 @@
   raw.Send(Text(SUB_TEXT, "绕过检查"));
   EXPECT_TRUE(raw.WaitApp(SUB_NOTICE));
   EXPECT_FALSE(Contains(anchor->TextsWithin(400ms), "绕过检查"));
+
+  // Lifted, the mute lets the viewer through at both places again.
+  EXPECT_NE(anchor->chat().SendMute(0, 0, ""), 0u);
+  ASSERT_TRUE(MuteReaches(*a, ChatClient::ROOM_MUTED, false));
+  EXPECT_EQ(a->chat().SendText("解禁以后"), 0);
+  EXPECT_TRUE(anchor->WaitText("解禁以后"));
+}
+
+TEST_F(WithClients, AMuteOfOneViewerLeavesTheOtherFreeAndCanBeLifted) {
+  auto anchor = Joined(kDemo, 1, "老师", 1);
+  auto a = Joined(kDemo, 100, "小明", 0);
+  auto b = Joined(kDemo, 101, "小红", 0);
+  EXPECT_NE(anchor->chat().SendMute(1, 100, "小明"), 0u);
+  ASSERT_TRUE(MuteReaches(*a, ChatClient::USER_MUTED, true));
+  EXPECT_EQ(a->chat().SendText("我被禁言了"), 1);
+  // The anchor's text follows the mute, so once b has it, b has also handled any notice of the
+  // mute; speaking earlier would prove nothing.
+  EXPECT_EQ(anchor->chat().SendText("继续上课"), 0);
+  ASSERT_TRUE(b->WaitText("继续上课"));
+  EXPECT_EQ(b->chat().RoomFlags() & ChatClient::USER_MUTED, 0u);
+  EXPECT_EQ(b->chat().SendText("我还能说"), 0);
+  EXPECT_TRUE(anchor->WaitText("我还能说"));
+
+  EXPECT_NE(anchor->chat().SendMute(0, 100, "小明"), 0u);
+  ASSERT_TRUE(MuteReaches(*a, ChatClient::USER_MUTED, false));
+  EXPECT_EQ(a->chat().SendText("谢谢老师"), 0);
+  EXPECT_TRUE(anchor->WaitText("谢谢老师"));
 }
 
 TEST_F(WithClients, PermissionMaskReachesANewcomer) {
@@ -93,6 +126,12 @@
   EXPECT_EQ(a->chat().SendText("只给老师看"), 0);
   EXPECT_TRUE(anchor->WaitText("只给老师看"));
   EXPECT_FALSE(Contains(b->TextsWithin(300ms), "只给老师看"));
+  // Value 0 clears the bit; once both viewers know, a viewer's text reaches the other one again.
+  anchor->chat().SendPermission(11, 0);
+  ASSERT_TRUE(a->WaitUntil([&] { return (a->chat().ForbidMask() & 2048) == 0; }));
+  ASSERT_TRUE(b->WaitUntil([&] { return (b->chat().ForbidMask() & 2048) == 0; }));
+  EXPECT_EQ(a->chat().SendText("大家都能看"), 0);
+  EXPECT_TRUE(b->WaitText("大家都能看"));
 }
 
 TEST_F(WithClients, AFalseAnchorClaimIsRefused) {
